When a Win32 call that these protected folder tests make to prepare a case fails, the report rarely tells why. Most such checks show only that the call returned false, the two security-info calls give a bare number, and a failed lookup of the running account gives just an empty string. The check that opening a missing folder gives a reason is also satisfied by the reason left over from the refusal before it. Failed setup calls should report the call, the error number and the system's text, and the missing-folder check should accept only a fresh reason. What the tests expect of the program stays the same.

These tests lean on a fair number of Win32 calls before they reach the code they judge: they parse SDDL, build a descriptor by hand, read the process token, and read and set the access list of a folder. When one of those calls fails, the protected folder code has not been fully judged. The first question is then which call failed and with what error, and the present checks mostly do not answer the second half.

The usual form is `ASSERT_TRUE` around the bare call. GoogleTest then prints the expression, `Actual: false` and `Expected: true`, and the last error is lost. The one exception is the SDDL conversion in `DescriptorTest`, which streams `GetLastError()`. That gives a number without a text, and it does not print the SDDL string that was refused, which is the first thing needed when one row of a table is malformed.

`ProcessAccountText` is the weakest spot. It makes three calls in turn, `OpenProcessToken`, `GetTokenInformation` and `ConvertSidToStringSidW`, and returns an empty string when any of them fails. The test that uses it asserts `ASSERT_FALSE(account.empty())`, so the report says only that `account` is empty. The three failures look the same, although a refused token and a failed SID conversion have quite different causes.

The two security-info calls are a little better off, because they return their status instead of setting the last error. `ASSERT_EQ` against `ERROR_SUCCESS` prints that status, but only as a number that someone has to look up. I want these two to read like the others.

There is also a check on a reason that does not check much. In `MadeThenHeldAndAFileInItsPlaceRefused`, `why` is compared with "it is not a folder" after `Make` is refused, and the same string is then passed to `Open` for the missing folder. The next line expects `why` not to be empty. It already holds the earlier text, so the expectation passes even if `Open` never touches it.

I put the wording in one function, `Win32Failure`, which takes the name of the call and the error number. It asks `FormatMessageW` for the system's text and appends it when there is one. The buffer is allocated by the system, so `core::TLocalMemory` owns it, as it already owns the SDDL and SID results here. System messages normally end in a line break, so trailing breaks and spaces are trimmed to keep the report on one line.

For calls that return a `BOOL`, `CallSucceeded` turns the result into a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, so a failure still stops the test at the same point and is reported at the line of the check. A macro would spare me writing each call's name twice, but a function is easier to read and to step through, and the repeated name is harmless.

Simply streaming `GetLastError()` after every assertion, as the SDDL check does today, would be the smaller change. But the streamed value is read only after the asserted expression is complete and its temporaries are destroyed, such as the wide string made for `CreateDirectoryW`. `CallSucceeded` reads the error as its first statement, while those temporaries still exist, so no cleanup comes between the call and the reading of its error.

I considered folding both conventions into one helper that works on a status, passing `GetLastError()` when the `BOOL` is false. That would be wrong for a call that returns false and leaves the last error at zero, because the helper would take it for success. `CallSucceeded` therefore decides on the returned `BOOL` alone, and the error number is only part of the message. The two security-info calls keep their `ASSERT_EQ` on a named status and stream `Win32Failure` with that same status.

Take `CreateDirectoryW` failing with error 5 while the Wine test prepares its open folder. Today the report shows the expression with `Actual: false`, and nothing says that access was denied. With the new lines the same failure also carries "CreateDirectoryW failed with error 5: " followed by the system's text, which is "Access is denied." on an English system. If the system has no text for a number, the message ends after the number.

For the stale reason, suppose `Open` returned nothing for the missing folder but forgot to set `why`. Under the present lines `why` is still "it is not a folder", so `EXPECT_FALSE(why.empty())` passes. With `why.clear()` just before the call, `why` is empty and the expectation fails, as it should. The contract of `Open` promises a reason when the folder is missing, so the stricter check asks for nothing new of the program. I leave the text itself unpinned, since it probably comes from the system and may vary with its language.

`ProcessAccountText` gets a `std::string& why` parameter, the convention that `Make` and `Open` already follow. Each failing branch fills it from `GetLastError()` before returning the empty string, so the error is taken before the token handle is closed on the way out. The caller passes the `why` it already has and streams it from `ASSERT_FALSE(account.empty())`. Reusing that variable is safe, because the last expectation of that test compares it with an exact text after `Open` has been refused.

The calls themselves keep their arguments and order, and so do the expectations on descriptors and folders. The hand-made descriptor in `NoAccessListLetsEveryoneChangeIt` still gets a null access list, and the message expected for it is untouched. For the SDDL rows I stream the string itself after the assertion, narrowed to UTF-8, so that a typing error in a new row can be seen in the report.

No separate test for the helpers seems worthwhile. Their text appears only when a setup call fails, and pinning the system's wording would tie the tests to one language. What needs checking is that the tests still pass on Windows and under Wine, where `FormatMessageW` may lack texts for some numbers. The one behaviour that becomes stricter, a fresh reason for a missing folder, is pinned by the existing expectation once the old text is gone.

@@ -26,6 +26,30 @@
 // The account the elevated program runs as, in these cases.
 constexpr wchar_t kInstallingAccount[] = L"S-1-5-21-1-2-3-1001";
 
+// What to report of a failed Win32 call: its name, the error number and the
+// system's text for it, where there is one.
+std::string Win32Failure(const char* call, DWORD error) {
+  std::string report = std::string(call) + " failed with error " + std::to_string(error);
+  core::TLocalMemory<wchar_t*> message;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(message.receive()), 0, nullptr);
+  if (length != 0) {
+    std::wstring reason(message.get(), length);
+    reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+    report += ": " + core::Narrow(reason);
+  }
+  return report;
+}
+
+// For ASSERT_TRUE around a call that tells its error through GetLastError,
+// which is read here before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Win32Failure(call, error);
+}
+
 struct DescriptorCase {
   std::string name;
   std::wstring sddl;
@@ -37,13 +61,16 @@
 
 TEST_P(DescriptorTest, OnlyAdministrationMayChangeTheFolder) {
   core::TLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      GetParam().sddl.c_str(), SDDL_REVISION_1, descriptor.receive(), nullptr))
-      << GetLastError();
+  ASSERT_TRUE(CallSucceeded(
+      "ConvertStringSecurityDescriptorToSecurityDescriptorW",
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          GetParam().sddl.c_str(), SDDL_REVISION_1, descriptor.receive(), nullptr)))
+      << core::Narrow(GetParam().sddl);
   const std::string why = setup::platform::WhyOthersCanChange(descriptor.get(), nullptr);
   EXPECT_EQ(why.empty(), GetParam().trusted) << why;
   core::TLocalMemory<PSID> account;
-  ASSERT_TRUE(ConvertStringSidToSidW(kInstallingAccount, account.receive()));
+  ASSERT_TRUE(CallSucceeded("ConvertStringSidToSidW",
+                            ConvertStringSidToSidW(kInstallingAccount, account.receive())));
   const std::string why_under_wine =
       setup::platform::WhyOthersCanChange(descriptor.get(), account.get());
   EXPECT_EQ(why_under_wine.empty(), GetParam().trusted_under_wine) << why_under_wine;
@@ -99,11 +126,17 @@
 TEST(ProtectedFolder, NoAccessListLetsEveryoneChangeIt) {
   BYTE owner[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof owner;
-  ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, owner, &size));
+  ASSERT_TRUE(
+      CallSucceeded("CreateWellKnownSid",
+                    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, owner, &size)));
   SECURITY_DESCRIPTOR descriptor;
-  ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-  ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, owner, FALSE));
-  ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
+  ASSERT_TRUE(
+      CallSucceeded("InitializeSecurityDescriptor",
+                    InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)));
+  ASSERT_TRUE(CallSucceeded("SetSecurityDescriptorOwner",
+                            SetSecurityDescriptorOwner(&descriptor, owner, FALSE)));
+  ASSERT_TRUE(CallSucceeded("SetSecurityDescriptorDacl",
+                            SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE)));
   EXPECT_EQ(setup::platform::WhyOthersCanChange(&descriptor, nullptr),
             "it has no access list, so everyone may change it");
 }
@@ -123,19 +156,30 @@
   e2e::WriteFileBytes(root.Path("file"), "x");
   EXPECT_FALSE(TProtectedFolder::Make(root.Path("file"), why).has_value());
   EXPECT_EQ(why, "it is not a folder");
+  // The reason just compared must not pass for the one given here.
+  why.clear();
   EXPECT_FALSE(TProtectedFolder::Open(root.Path("missing"), why).has_value());
   EXPECT_FALSE(why.empty());
 }
 
-std::string ProcessAccountText() {
+// The SID of the account this process runs as; empty, with why, when the
+// system does not tell it.
+std::string ProcessAccountText(std::string& why) {
   core::TUniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return std::string();
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) {
+    why = Win32Failure("OpenProcessToken", GetLastError());
+    return std::string();
+  }
   std::vector<BYTE> user(SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER));
   DWORD size = static_cast<DWORD>(user.size());
-  if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) return std::string();
+  if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+    why = Win32Failure("GetTokenInformation", GetLastError());
+    return std::string();
+  }
   core::TLocalMemory<wchar_t*> text;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid,
                               text.receive())) {
+    why = Win32Failure("ConvertSidToStringSidW", GetLastError());
     return std::string();
   }
   return core::Narrow(text.get());
@@ -154,27 +198,35 @@
   std::string why;
   ASSERT_TRUE(TProtectedFolder::Make(root.Path("kaldir"), why).has_value()) << why;
   core::TLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
-  ASSERT_EQ(GetNamedSecurityInfoW(core::Widen(root.Path("kaldir")).c_str(), SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                                  nullptr, nullptr, nullptr, descriptor.receive()),
-            static_cast<DWORD>(ERROR_SUCCESS));
-  const std::string account = ProcessAccountText();
-  ASSERT_FALSE(account.empty());
+  const DWORD get_status = GetNamedSecurityInfoW(
+      core::Widen(root.Path("kaldir")).c_str(), SE_FILE_OBJECT,
+      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr, nullptr,
+      descriptor.receive());
+  ASSERT_EQ(get_status, static_cast<DWORD>(ERROR_SUCCESS))
+      << Win32Failure("GetNamedSecurityInfoW", get_status);
+  const std::string account = ProcessAccountText(why);
+  ASSERT_FALSE(account.empty()) << why;
   EXPECT_EQ(setup::platform::WhyOthersCanChange(descriptor.get(), nullptr),
             "it belongs to " + account);
 
   // Wine turns an access list given to a file into its mode bits.
-  ASSERT_TRUE(CreateDirectoryW(core::Widen(root.Path("open")).c_str(), nullptr));
+  ASSERT_TRUE(CallSucceeded("CreateDirectoryW",
+                            CreateDirectoryW(core::Widen(root.Path("open")).c_str(), nullptr)));
   core::TLocalMemory<PSECURITY_DESCRIPTOR> everyone;
-  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1, everyone.receive(), nullptr));
+  ASSERT_TRUE(CallSucceeded(
+      "ConvertStringSecurityDescriptorToSecurityDescriptorW",
+      ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
+                                                           everyone.receive(), nullptr)));
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  ASSERT_TRUE(GetSecurityDescriptorDacl(everyone.get(), &present, &dacl, &defaulted));
-  ASSERT_EQ(SetNamedSecurityInfoW(core::Widen(root.Path("open")).data(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(CallSucceeded("GetSecurityDescriptorDacl",
+                            GetSecurityDescriptorDacl(everyone.get(), &present, &dacl, &defaulted)));
+  const DWORD set_status =
+      SetNamedSecurityInfoW(core::Widen(root.Path("open")).data(), SE_FILE_OBJECT,
+                            DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+  ASSERT_EQ(set_status, static_cast<DWORD>(ERROR_SUCCESS))
+      << Win32Failure("SetNamedSecurityInfoW", set_status);
   EXPECT_FALSE(TProtectedFolder::Open(root.Path("open"), why).has_value());
   EXPECT_EQ(why, "S-1-1-0 may change it");
 }
